The colour tests look at gray drawing of the ink, transparency-group and output-intent documents only through JPEG pages, at patch centres and within a tolerance. A gray page that goes slightly wrong at a band edge would pass. TIFF pages of these documents are not checked at all, though TIFF is the lossless format the engine offers for gray. We want their patches checked in colour and gray TIFF pages too, and their banded gray pages held to MuPDF's own gray drawing, pixel for pixel, as the colour pages already are. The photograph checks must stay as strict.

The colour documents are tested in two ways. `Check` converts a document and compares the centre of each patch with a table of expected values, and `CheckBandsAreMuPdfs` compares whole pages with MuPDF's own drawing. I want to know what each of them says about gray output, because gray goes through a different destination colour space than RGB and can therefore go wrong alone.

In `Check`, gray comes from `PDF2JPG` at quality 100 and is read back with `ReadJpeg`. The check accepts a difference of 3 from `want.gray`. That tolerance suits values read off another program's drawing and stored through a lossy format, but it covers only one pixel per patch. In `CheckBandsAreMuPdfs`, the comparison is exact over the whole page, but the only call there is `PDF2PNG`, which always writes RGB. So no exact comparison of gray exists for the inks, the groups or the output intent.

The one exact gray comparison is in the photograph test, which reads `gray-1.tif` row by row with libtiff and counts the pixels that differ. It shows that the tools are already at hand: `PDF2TIF` with a `colorDepth` of 8 writes 8-bit gray without loss, and `RenderPageWhole` draws a gray reference when its last argument is true. The reading code, however, sits inline in that test, so nothing else can use it.

My first step is therefore a `ReadTiff` helper that returns an `RgbImage`, the type that `RenderPageWhole` and `ReadImageFile` already return. I give it the expected channel count and let it refuse a file whose samples per pixel, bit depth or scanline size do not fit. This matters because a gray request answered with an RGB file would otherwise overrun a row buffer sized for one byte per pixel. On any failure it returns an empty image, so the width comparison in the caller fails before anything indexes the samples.

I could read the TIFF files through `ReadImageFile` instead, since MuPDF decodes several formats. But that function promises RGB, so a gray file would pass through a conversion on its way back, and the test would then measure that conversion as well. Reading the stored bytes with libtiff keeps the comparison about what the engine wrote. The file already includes `tiffio.h`, so this costs no new dependency.

The second helper is `ExpectSamePixels`. The band check and the photograph check both need the same steps: compare width and height, then compare every sample. I add two guards: the reference must not be empty, and both sample vectors must have the same length. Without the first, two images that both failed to load would count as equal. The helper also reports how many samples differ, which tells more than the bare false that `EXPECT_TRUE` on two vectors gives.

In `Check`, I convert the document to TIFF twice, once with a `colorDepth` of 24 for RGB and once with 8 for gray, both with deflate compression, which is lossless. I combine the two results with `|`, as the photograph test does, so that an error from either call makes the value nonzero. The last page stays 3 for both documents, because the engine clamps the range to the document and the intent document probably has just one page, as its band check asks for one.

The expected values and the tolerance for the TIFF patches are the ones the tables already hold. The format should not change the colour, so a separate table would only invite disagreement. I do not compare the TIFF page with the PNG page, because the table is the stronger reference: if both files were wrong in the same way, comparing them with each other would show nothing.

The patch "DeviceCMYK 100 % cyan" of the intent table serves as an example. It wants 0, 173, 239 in colour and 150 in gray. Suppose the gray TIFF path converted the finished RGB with the usual luminance weights instead of drawing gray through the profile. That gives about 129 for this colour. Under the present lines nobody writes a TIFF of this document, so the mistake passes. Under the new lines 129 is 21 away from 150, far outside the tolerance of 3, and the test fails under the patch's name.

A second example concerns bands. Suppose one row at a band edge inside the same cyan patch comes out as 151 instead of 150 in gray. The JPEG check looks at a single pixel per patch and would accept 151 even there. A slot is 40 points wide, so at 144 dpi that row holds 80 pixels of the patch, and `ExpectSamePixels` reports 80 differing samples.

For this, `CheckBandsAreMuPdfs` writes gray TIFF pages next to the PNG pages, under the same band limit and the same three workers. The limit is 8 × 40 × 3 × 5, which is 4800 bytes. The page is 640 pixels wide at 144 dpi, so a gray row takes 640 bytes and 4800 bytes hold about seven of them. A gray page is therefore still cut into several bands. The comment beside the limit speaks of 5-row bands, which cannot describe colour and gray alike, so I word it more loosely and leave the limit itself alone.

I expect the exact gray comparison to hold with the engine as it is. The photograph test already demands exact gray for an RGB picture, and the colour bands of these same documents already have to match exactly. Gray bands of a group blended in CMYK combine the two, and they probably go through the same drawing code. This is an inference, so the two colour document tests have to be run to confirm it. If they failed, the cause would need a look in the engine, not a looser check here.

The photograph test then loses its inline reader and calls the two helpers. Its strictness stays: a missing file, a wrong size, an unreadable row or one differing pixel still fails the test, and the CMYK page is still compared sample for sample. One behaviour does shift. A fatal assertion inside a helper leaves only that helper, so after a broken gray page the CMYK comparison still runs and reports its own result. For a test that looks at two independent pages I prefer that.

The work grows by two TIFF conversions in `Check` and one in the band check, plus one more whole-page drawing per page. The pages are a single row of small slots, so this should be cheap. The output names stay apart as well: the TIFF patches get their own folder, and the gray band pages use the base `bg` beside `b`. Finally, the comments on the file, on `Check` and on the band check have to mention TIFF or gray, because they would otherwise describe less than the code verifies.

@@ -1,5 +1,6 @@
 // Colours as colour-managed renderers show them: CMYK inks, ICC-based pictures (a JPEG among
-// them), a transparency group blended in CMYK and an output intent, in colour and in gray.
+// them), a transparency group blended in CMYK and an output intent, in colour and in gray,
+// from PNG, JPEG and TIFF pages.
 // The expected values were read off MuPDF 1.28's own ICC drawing of the same pages and, for
 // the pure inks, Ghostscript's; the naive CMYK formula gives 0,255,255 for cyan.
 #include <array>
@@ -52,6 +53,46 @@
     {"DeviceCMYK 100 % cyan", {0, 173, 239}, 150, {}},
 };
 
+// The pixels of a TIFF file just as stored, 8 bits a sample: RGB with `channels` 3, gray with
+// 1. Empty when the file cannot be read whole or holds another kind of picture.
+RgbImage ReadTiff(const std::string& path, int channels) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return {};
+  uint32_t w = 0, h = 0;
+  uint16_t samplesPerPixel = 0, bitsPerSample = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
+  bool ok = samplesPerPixel == channels && bitsPerSample == 8 &&
+            static_cast<std::size_t>(TIFFScanlineSize(tiff)) == rowBytes;
+  RgbImage image;
+  if (ok) {
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    image.samples.resize(rowBytes * h);
+  }
+  for (uint32_t y = 0; ok && y < h; ++y)
+    ok = TIFFReadScanline(tiff, &image.samples[y * rowBytes], y) == 1;
+  TIFFClose(tiff);
+  return ok ? image : RgbImage{};
+}
+
+// The engine's page `got` is MuPDF's drawing `want`, sample for sample; `what` names the page
+// in a failure.
+void ExpectSamePixels(const RgbImage& got, const RgbImage& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(want.samples.empty());
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < want.samples.size(); ++i)
+    differing += got.samples[i] != want.samples[i];
+  EXPECT_EQ(differing, 0) << "samples unlike MuPDF's";
+}
+
 class Colour : public EngineTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -70,7 +111,8 @@
     ClosePDF(handle);
     return out;
   }
-  // Every patch of `patches` in the engine's PNG and gray JPEG pages of `pdf`.
+  // Every patch of `patches` in the engine's PNG, gray JPEG and (colour and gray) TIFF pages
+  // of `pdf`.
   void Check(const std::string& pdf, const std::vector<ColourPatch>& patches,
              const Expected* expected) {
     const auto png = Converted(pdf, "png", [](int h, const std::string& out) {
@@ -78,6 +120,10 @@
     });
     const auto gray = Converted(pdf, "gray", [](int h, const std::string& out) {
       return PDF2JPG(h, out.c_str(), "g", 72, 72, 1, 3, nullptr, 100, 1);
+    });
+    const auto tiff = Converted(pdf, "tiff", [](int h, const std::string& out) {
+      return PDF2TIF(h, out.c_str(), "rgb", 72, 72, 1, 3, nullptr, 8, 24, 0) |
+             PDF2TIF(h, out.c_str(), "gray", 72, 72, 1, 3, nullptr, 8, 8, 0);
     });
     const int y = PatchY(72);
     for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -100,24 +146,35 @@
       ASSERT_TRUE(g.ok);
       ASSERT_EQ(g.components, 1);
       EXPECT_NEAR(g.pixels[y * g.width + x], want.gray, 3) << "gray";
+      const RgbImage rgbTiff = ReadTiff((tiff / ("rgb-" + page + ".tif")).string(), 3);
+      ASSERT_EQ(rgbTiff.width, image.width);
+      ASSERT_EQ(rgbTiff.height, image.height);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rgbTiff.samples[(y * rgbTiff.width + x) * 3 + c], want.rgb[c], 3)
+            << "TIFF, channel " << c;
+      }
+      const RgbImage grayTiff = ReadTiff((tiff / ("gray-" + page + ".tif")).string(), 1);
+      ASSERT_EQ(grayTiff.width, image.width);
+      ASSERT_EQ(grayTiff.height, image.height);
+      EXPECT_NEAR(grayTiff.samples[y * grayTiff.width + x], want.gray, 3) << "TIFF, gray";
     }
   }
   // The engine's pages (drawn in bands by several workers) are MuPDF's own drawing of each
-  // whole page, pixel for pixel.
+  // whole page, pixel for pixel, in colour (PNG) and in gray (TIFF).
   void CheckBandsAreMuPdfs(const std::string& pdf, int pages) {
-    rastmond::SetBandBytes(kSlots * 40 * 3 * 5);  // 5-row bands at 144 dpi
+    rastmond::SetBandBytes(kSlots * 40 * 3 * 5);  // a few rows a band at 144 dpi
     rastmond::SetRenderThreads(3);
     const auto out = Converted(pdf, "bands", [pages](int h, const std::string& folder) {
-      return PDF2PNG(h, folder.c_str(), "b", 144, 144, 1, pages, nullptr);
+      return PDF2PNG(h, folder.c_str(), "b", 144, 144, 1, pages, nullptr) |
+             PDF2TIF(h, folder.c_str(), "bg", 144, 144, 1, pages, nullptr, 8, 8, 0);
     });
     for (int page = 1; page <= pages; ++page) {
       SCOPED_TRACE(page);
-      const RgbImage mupdf = RenderPageWhole(pdf, page, 144);
-      const RgbImage engine =
-          ReadImageFile((out / ("b-" + std::to_string(page) + ".png")).string());
-      ASSERT_EQ(engine.width, mupdf.width);
-      ASSERT_EQ(engine.height, mupdf.height);
-      EXPECT_TRUE(engine.samples == mupdf.samples);
+      const std::string number = std::to_string(page);
+      ExpectSamePixels(ReadImageFile((out / ("b-" + number + ".png")).string()),
+                       RenderPageWhole(pdf, page, 144), "bands in colour");
+      ExpectSamePixels(ReadTiff((out / ("bg-" + number + ".tif")).string(), 1),
+                       RenderPageWhole(pdf, page, 144, true), "bands in gray");
     }
   }
 };
@@ -148,28 +205,10 @@
            PDF2PNG(h, folder.c_str(), "cmyk", 100, 100, 2, 2, nullptr);
   });
 
-  const RgbImage gray = RenderPageWhole(pdf, 1, 100, true);
-  TIFF* tiff = TIFFOpen((out / "gray-1.tif").c_str(), "r");
-  ASSERT_TRUE(tiff);
-  uint32_t w = 0, h = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-  ASSERT_EQ(static_cast<int>(w), gray.width);
-  ASSERT_EQ(static_cast<int>(h), gray.height);
-  std::vector<unsigned char> row(w);
-  int differing = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
-    for (uint32_t x = 0; x < w; ++x) differing += row[x] != gray.samples[y * w + x];
-  }
-  TIFFClose(tiff);
-  EXPECT_EQ(differing, 0) << "gray pixels unlike MuPDF's";
-
-  const RgbImage cmyk = RenderPageWhole(pdf, 2, 100);
-  const RgbImage engine = ReadImageFile((out / "cmyk-2.png").string());
-  ASSERT_EQ(engine.width, cmyk.width);
-  ASSERT_EQ(engine.height, cmyk.height);
-  EXPECT_TRUE(engine.samples == cmyk.samples) << "CMYK photograph unlike MuPDF's";
+  ExpectSamePixels(ReadTiff((out / "gray-1.tif").string(), 1),
+                   RenderPageWhole(pdf, 1, 100, true), "RGB photograph in gray");
+  ExpectSamePixels(ReadImageFile((out / "cmyk-2.png").string()), RenderPageWhole(pdf, 2, 100),
+                   "CMYK photograph in colour");
 }
 
 }  // namespace
